Simulators launched by one test process don't all start alike. The launcher ignores SIGPIPE after its first launch, so later simulators inherit that while the first doesn't. The launch also allocates memory in the forked child, which is unsafe if the test process has threads, and a failed launch can leak pipe descriptors or leave reads waiting on a missing stdout.

Every simulator should start with default SIGPIPE handling, with its arguments prepared before the child exists. A failed launch should leave no descriptors open, produce no lines without waiting, and give -1 from pid() and waitForExit(), including for an unrunnable program, which gives 127 today.

The constructor creates two pipes, forks, and lets runInChild() turn the child into the simulator. The parent then closes the child's pipe ends, stores the other two in stdin_ and stdout_, sets SIGPIPE to SIG_IGN and reads the first line. That order causes the first problem. A signal disposition of "ignored" survives exec, so the call that protects the test process also changes what every later child inherits.

Take a test process that starts with the default SIGPIPE disposition and constructs two SimProcess objects in turn. The first child is forked before the signal() call, so it executes the simulator with SIGPIPE at its default. The second child is forked afterwards and executes the same program with SIGPIPE ignored. If the simulator writes to a pipe whose reader is gone, the first instance is killed, while the second gets EPIPE from write(), unless the program sets the disposition itself. A test's meaning then depends on whether another one ran before it in the same process.

The second problem is the work done between fork() and execv(). runInChild() initialises a static std::string and grows a std::vector there. After a fork in a multithreaded process, only async-signal-safe functions may be called in the child, and allocation isn't among them, because another thread may have held a lock at the moment of the fork. I don't know that the test process has threads at that point, but a helper for launching processes shouldn't rely on its absence. None of that work needs the child: the arguments are known beforehand.

The third problem is what a failed launch leaves behind. If the first makePipe() call yields descriptors 5 and 6 and the second call fails, the constructor returns with 5 and 6 still open and recorded nowhere. stdout_ is also still -1, yet readLine() passes it to readUntil(), which waits with poll(). Since poll() skips negative descriptors, such a read probably lasts until the five-second deadline, although no output can ever come.

I could repair this while keeping fork(): build argv in the constructor, reset SIGPIPE in the child, and exit with 127 if execv() fails. That works, but it leaves a hand-written child branch in which every later addition has to obey the async-signal-safe rule. posix_spawn() suits this launch better, because everything the child must do can be described in advance: two dup2 operations, one signal reset and one program to execute. It comes from the same C library and needs only the spawn.h header.

So spawnSimulator() replaces runInChild() and does its preparation in the parent. The program path becomes an ordinary local string, since it has to live only until posix_spawn() returns. The file actions duplicate the input and output pipe ends onto STDIN_FILENO and STDOUT_FILENO, as the two dup2() calls do now. Passing ::environ keeps the environment that execv() uses implicitly. The pipe ends remain close-on-exec, so the spare ones still don't reach the simulator.

For the signal, I put SIGPIPE into a sigset_t and set POSIX_SPAWN_SETSIGDEF on the attributes. In the example above, both children then start with the default disposition, and the test process goes on ignoring SIGPIPE for its own writes. Restoring the disposition in the parent around each launch would be worse, because it would briefly expose the whole test process to the signal. I reset SIGPIPE alone, because that is the one disposition the launcher alters.

A program that cannot be executed changes its visible result. With a path that doesn't exist, the present child calls _exit(127), so the parent holds a positive pid_ for a simulator that never ran. Under glibc, posix_spawn() returns ENOENT to the caller instead, spawnSimulator() returns -1, and pid_ is -1. The comment on waitForExit() has to name this case, since its result becomes -1 instead of 127. The end-to-end tests compare exit codes only with 0, so neither value upsets them. POSIX also lets an implementation report such a failure as exit status 127, and in that event the launch simply behaves as it does today.

The constructor then needs one path for all failures. I initialise both descriptor pairs to -1, start the process only if both pipes exist, and close the child's ends in any case. If pid_ is negative, the remaining two ends are closed as well and the constructor returns before it touches the signal disposition. In the example with descriptors 5 and 6, both are now closed, and the two ends of the pipe that was never created are skipped because they are -1.

Closing therefore happens in several places that share one convention, so I give it a small helper, closeFd(), which closes a non-negative descriptor and then sets the variable to -1. closeStdin() already follows that convention by hand, and the destructor does too except that it doesn't set -1, so they can use the helper without changing which descriptors they close. closeStdin() still leaves -1 behind, which is what prevents a second close later.

readLine() also has to recognise that there is no stdout. A check for a negative stdout_ at its start makes it return false at once, so waiting for a line of an unstarted simulator no longer consumes the deadline. I test the descriptor rather than ended_, because ended_ is filled in by readUntil() and I don't want to assume that the buffer holds no complete line when it becomes true. I leave the results of the spawn setup calls unchecked, as the present code does with dup2(): a failure there is very unlikely, and without the redirection no PTY line would arrive, so the test would fail visibly.

A test for the signal should construct two simulators in one process and compare the SigIgn masks in /proc for the two pids. SIGPIPE is signal 13, so its bit is 0x1000, and it should be equal in both. That comparison says something only if the simulator doesn't set SIGPIPE itself, which still has to be checked. A failed launch is harder to provoke, because the path is the fixed MODEMSIM_PATH, but a lowered descriptor limit would make pipe() fail. Such a test should expect pid() to be -1, ptyPath() to be empty, and no descriptors to remain open.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator as a child process with pipes on its stdin and stdout. The constructor reads
  * the first output line to learn the pty path; after that, commands go in through one pipe and
- * output lines are collected from the other.
+ * output lines are collected from the other. If the simulator can't be started, there is no pty
+ * path and no output, and the exit code is -1.
  */
 #include "sim_process.hpp"
 
 #include "wait_read.hpp"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -18,17 +20,43 @@
 
 constexpr std::string_view kPtyPrefix = "PTY ";
 
-[[noreturn]] void runInChild(int input, int output, const std::vector<std::string>& args) {
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    // execv wants mutable pointers and a null at the end.
+// Leaves -1 behind, so that closing the same descriptor again does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Starts the simulator with `input` and `output` as its stdin and stdout; -1 if that fails. All
+// allocation happens before the child exists, where it is safe even if the test has threads.
+pid_t spawnSimulator(int input, int output, const std::vector<std::string>& args) {
+    // posix_spawn wants mutable pointers and a null at the end.
+    std::string program = MODEMSIM_PATH;
     std::vector<char*> argv;
-    static std::string program = MODEMSIM_PATH;
     argv.push_back(program.data());
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+
+    // An ignored signal stays ignored across exec, and the constructor ignores SIGPIPE. Without
+    // the reset, every simulator after the first would start differently.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Close-on-exec keeps the child from holding spare pipe ends, which would hide the end of input
@@ -43,17 +71,20 @@
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
-    if (!makePipe(in) || !makePipe(out)) return;
-    pid_ = ::fork();
-    if (pid_ == 0) runInChild(in[0], out[1], args);
-    ::close(in[0]);
-    ::close(out[1]);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    if (makePipe(in) && makePipe(out)) pid_ = spawnSimulator(in[0], out[1], args);
+    closeFd(in[0]);
+    closeFd(out[1]);
+    if (pid_ < 0) {
+        closeFd(in[1]);
+        closeFd(out[0]);
+        return;
+    }
     stdin_ = in[1];
     stdout_ = out[0];
     ::signal(SIGPIPE, SIG_IGN);  // writing commands to a simulator that ended must not end the test
-    if (pid_ > 0 && readLine() && lines_.front().starts_with(kPtyPrefix)) {
+    if (readLine() && lines_.front().starts_with(kPtyPrefix)) {
         ptyPath_ = lines_.front().substr(kPtyPrefix.size());
     }
 }
@@ -63,12 +94,13 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (stdin_ >= 0) ::close(stdin_);
-    if (stdout_ >= 0) ::close(stdout_);
+    closeFd(stdin_);
+    closeFd(stdout_);
 }
 
 // Takes exactly one line; anything after the newline stays in the buffer for the next call.
 bool SimProcess::readLine() {
+    if (stdout_ < 0) return false;  // never started, so there is nothing to wait for
     const bool got = readUntil(
         stdout_, buffer_, [](const std::string& text) { return text.find('\n') != std::string::npos; },
         &ended_);
@@ -98,13 +130,11 @@
 }
 
 void SimProcess::closeStdin() {
-    if (stdin_ >= 0) ::close(stdin_);
-    // Keeps the destructor from closing the descriptor twice.
-    stdin_ = -1;
+    closeFd(stdin_);
 }
 
-// Reads stdout to its end before reaping the child. Gives -1 if the end wasn't reached or a signal
-// ended the process.
+// Reads stdout to its end before reaping the child. Gives -1 if the end wasn't reached, a signal
+// ended the process, or the simulator never started.
 int SimProcess::waitForExit() {
     while (!ended_ && readLine()) {
     }
